OnStatusText, FollowErase, OnConfigText and ChannelUnits mix the rules that interpret logger data with the member updates that depend on them. The choice of model entry, the recording duration text, the erase window decision and the channel units are all worked out inline, and the rule for "no model known yet" is written out twice. This makes the order-sensitive status handling hard to follow and lets the two copies drift apart. Each of these rules should be stated once, apart from the handlers' state changes. Results, texts and hook calls must stay exactly as they are, and the class interface must not change.

OnStatusText has two jobs that are tangled together. One is to move the monitor from one status to the next: it updates modelIndex_, clears live_ when the entry changes, sets recDurText_ and stops early while the clock is unverified. The other is to interpret what the logger says, such as which table entry a model code stands for and how a duration is written. The first job depends on order and the second does not, but the present code gives a reader no way to tell them apart.

The model entry shows this well. The code computes tcIndex from modelCode, clockVerified and config_.tcIndex, under a three-line comment, and then passes it to FindModelEntry. Only after that comes the part that matters to the flow, the comparison of index with modelIndex_. The thermocouple rule is a pure function of three inputs, so it can live outside the handler and leave one call in front of that comparison.

The duration text has the same shape. A conditional expression spread over several lines holds a zero test, a clamp, a cast, a call to FormatSecondsClock and a fallback text. None of it touches the monitor until the final assignment to recDurText_. Written as a function with an early return for zero, the two cases become separate statements, and the clamp no longer sits inside the cast.

The "no model yet" rule is the one real duplication. OnConfigText and ChannelUnits both write modelIndex_ < 0 ? 0 : modelIndex_, each with its own comment about row 0. They have to agree, because a configuration read against one row and units taken from another would describe two different models. Today nothing but care keeps them equal, so I want one function, KnownModelRow, that both of them call.

FollowErase decides between opening, closing and leaving the window alone through two mirrored conditions, each of which tests erasing_ and IsEraseWindowShowing. What they say together is simpler: if the shown state already equals the wanted state, do nothing; otherwise open or close. I can write exactly that in SyncEraseWindow, and FollowErase is left with recording erasing_ and checking that hooks are attached.

The obvious alternative is a set of private member functions. That would mean changing the class declaration, which the interface requirement rules out, and it would also be weaker: a member can read and write any field, so its signature would not show what a rule depends on. Functions in an unnamed namespace take their inputs as parameters, cannot reach modelIndex_ or live_, and stay private to this translation unit.

I also considered moving the duration text into the formatting code and the units rule next to the model table. Both would widen shared interfaces for something that probably only the monitor needs. The zero case is about a logger without a recording duration, not about clocks in general, and the units rule combines the table, the logger's configuration and the user's setting. This file is where those three meet, so the rules belong here.

A concrete thermocouple case shows that the entry choice holds. Take model code 8, which is kThermocoupleModelCode, with config_.tcIndex equal to 3. The present code calls FindModelEntry(8, 0) while clockVerified is false and FindModelEntry(8, 3) once it is true. StatusModelEntry makes the same two calls for the same inputs. With model code 6 the second argument is 0 in both states, before and after the rewrite.

For durations, 7384 seconds goes to FormatSecondsClock unchanged and gives 2:03:04 with its unit hint. A duration of 0 gives the kNoValue text. A value of -5 is clamped to 0 but is still formatted as a clock, because the zero test looks at the unclamped duration. RecordingClockText has to keep that order: testing after the clamp would turn a negative duration into the no-value text. At the upper end, 5000000000 is clamped to 4294967295 in both forms.

The erase decision has four combinations. Erasing with no window opens it, not erasing with a window closes it, and the two matching states do nothing. The equality test covers the matching pair first, and the branch on erasing then picks the right call. IsEraseWindowShowing is asked exactly once per call, as happens today through short-circuit evaluation. I pass the status record rather than a memory size, so that MemorySize() is still read here only when the window opens.

ChannelUnits needs the same care about when things are asked. Today UseFahrenheit() is called only for temperature kinds, so ShownUnits takes the TemperatureUnitSource itself and not a bool computed beforehand. The precedence also stays: a temperature kind ignores config.units, any other kind uses config.units when it is not empty, and the table's unit text comes last. The report and the realtime view both hand this text to their graphs, so a change of precedence would be noticed there.

What I deliberately leave in OnStatusText is the sequence itself. The comparison with modelIndex_, the call to live_.Clear() and the return while the clock is unverified all depend on their position, and hiding them behind names would make that harder to see. After the rewrite, the handler shows the entry lookup, the reaction to a changed entry, the duration text and the verification gate close together.

The comments have to move along with the code. The explanation of index 0, the note on zero and negative durations and the units precedence belong above the functions that implement them. FollowErase keeps only the remark that erasing_ is updated even without hooks, because that remains its own behaviour. No new include is needed: std::clamp and UINT32_MAX are already used in this file, as are the table and text functions.

Since the functions have internal linkage, tests have to reach them through the monitor, and existing expectations should hold unmodified. The cases I would want pinned down are a thermocouple status before and after clock verification, durations of zero and below zero, and ChannelUnits() before any status has arrived. A hooks stub that counts open and close calls over two consecutive erasing statuses would also confirm that the window is opened once, provided the stub reports it as showing after the first call.

@@ -19,6 +19,56 @@
 #include <algorithm>
 #include <climits>
 
+// The rules that interpret what the logger says. They change nothing in the monitor; the member
+// functions below decide when each one applies and keep the results.
+namespace {
+
+// The model table row to work from: row 0 while no model is known yet (index -1).
+int KnownModelRow(int modelIndex) {
+    return modelIndex < 0 ? 0 : modelIndex;
+}
+
+// Only the thermocouple model looks up its entry with the configured thermocouple index, and only
+// once the clock is verified. Every other model, and a thermocouple before verification, uses
+// index 0.
+int StatusModelEntry(int modelCode, const InstrumentConfigRecord& config, bool clockVerified) {
+    const bool useConfigured = modelCode == kThermocoupleModelCode && clockVerified;
+    return FindModelEntry(modelCode, useConfigured ? config.tcIndex : 0);
+}
+
+// A zero duration gives the no-value text. Any other duration is clamped into 0..UINT32_MAX
+// before it is formatted as a clock, so a negative one shows as zero.
+QString RecordingClockText(int64_t duration) {
+    if (duration == 0)
+        return ResourceString(TextId::kNoValue);
+    const int64_t seconds = std::clamp<int64_t>(duration, 0, UINT32_MAX);
+    return FormatSecondsClock(static_cast<quint32>(seconds)).Joined();
+}
+
+// Opens or closes the erase window, and only when its shown state differs from `erasing`.
+void SyncEraseWindow(InstrumentHooks& hooks, const InstrumentStatusRecord& status, bool erasing) {
+    if (hooks.IsEraseWindowShowing() == erasing)
+        return;
+    if (erasing)
+        hooks.OpenEraseWindow(status.MemorySize());
+    else
+        hooks.CloseEraseWindow();
+}
+
+// Temperature kinds show Celsius or Fahrenheit from the unit setting; other kinds use the
+// configured units text, falling back to the table's unit text.
+QString ShownUnits(const ModelEntry& entry, const InstrumentConfigRecord& config,
+                   const TemperatureUnitSource& unitSetting) {
+    if (KindFlags::Of(entry.Kind).temperature)
+        return ResourceString(unitSetting.UseFahrenheit() ? TextId::kFahrenheit
+                                                          : TextId::kCelsius);
+    if (!config.units.isEmpty())
+        return config.units;
+    return entry.UnitText();
+}
+
+} // namespace
+
 // Members are built in declaration order. connection_ receives *this as its listener and commands_
 // posts through connection_'s channel, so both come after the records, page and live channel that
 // the listener calls reach.
@@ -87,24 +137,13 @@
     if (page_.NeedsLabels(modelCode))
         page_.RebuildLabels(modelCode);
     const bool clockVerified = connection_.ClockVerified();
-    // Only the thermocouple model looks up its entry with the configured thermocouple index, and
-    // only once the clock is verified. Every other model, and a thermocouple before verification,
-    // uses index 0.
-    const int tcIndex = modelCode == kThermocoupleModelCode && clockVerified ? config_.tcIndex : 0;
-    const int index = FindModelEntry(modelCode, tcIndex);
+    const int index = StatusModelEntry(modelCode, config_, clockVerified);
     // A change of model entry drops the live data, whose samples belong to the previous entry.
     if (index != modelIndex_) {
         modelIndex_ = index;
         live_.Clear();
     }
-    const int64_t duration = status_.RecordingDuration();
-    // A zero duration shows the no-value text. Any other duration is clamped into 0..UINT32_MAX
-    // before it is formatted as a clock, so a negative one shows as zero.
-    recDurText_ =
-        duration != 0
-            ? FormatSecondsClock(static_cast<quint32>(std::clamp<int64_t>(duration, 0, UINT32_MAX)))
-                  .Joined()
-            : ResourceString(TextId::kNoValue);
+    recDurText_ = RecordingClockText(status_.RecordingDuration());
     // While the clock is unverified, only the texts are read and lastTimeText_ stays as it was, so
     // every such status passes the repeat check.
     if (!clockVerified)
@@ -130,20 +169,14 @@
 }
 
 void CInstrumentMonitor::FollowErase() {
-    // erasing_ follows every fully processed status even without hooks. The window is opened or
-    // closed only when its shown state differs from what the status says.
+    // erasing_ follows every fully processed status even without hooks.
     erasing_ = status_.IsErasing();
-    if (!hooks_)
-        return;
-    if (erasing_ && !hooks_->IsEraseWindowShowing())
-        hooks_->OpenEraseWindow(status_.MemorySize());
-    else if (!erasing_ && hooks_->IsEraseWindowShowing())
-        hooks_->CloseEraseWindow();
+    if (hooks_)
+        SyncEraseWindow(*hooks_, status_, erasing_);
 }
 
 void CInstrumentMonitor::OnConfigText(const char* text, int length) {
-    // With no model known yet (index -1), the configuration is read as for row 0.
-    config_.Read(text, length, modelIndex_ < 0 ? 0 : modelIndex_);
+    config_.Read(text, length, KnownModelRow(modelIndex_));
 }
 
 int64_t CInstrumentMonitor::LoggerClock() const {
@@ -170,15 +203,7 @@
 }
 
 QString CInstrumentMonitor::ChannelUnits() const {
-    // While no model is known, row 0 of the table gives the units. Temperature kinds show Celsius
-    // or Fahrenheit from the unit setting; other kinds use the configured units text, falling back
-    // to the table's unit text.
-    const ModelEntry& entry = ModelTableRow(modelIndex_ < 0 ? 0 : modelIndex_);
-    if (KindFlags::Of(entry.Kind).temperature)
-        return ResourceString(units_.UseFahrenheit() ? TextId::kFahrenheit : TextId::kCelsius);
-    if (!config_.units.isEmpty())
-        return config_.units;
-    return entry.UnitText();
+    return ShownUnits(ModelTableRow(KnownModelRow(modelIndex_)), config_, units_);
 }
 
 QStringList CInstrumentMonitor::PageLabels() const {
